The language-file tests can miss what they claim to check. If a copied language file cannot be read back, the search for untranslated entries finds nothing and passes. A refused configuration window keeps the windows after it from opening, and a shipped file that does not load ends the test before the next one is tried. The damaged language file holds no line that can still be read, so keeping its sound part is never tested. These tests should prove that a missing entry is noticed, check message-box captions too, and cover a sound entry among the junk.

The check on the shipped languages rests on a side effect. `GetMsg` returns the key followed by `,Untranslated` when an entry is missing, and adds that to the language file at once. The test opens the windows, reads the copied file through `onDisk()` and expects the marker on no line. That is a good approach, but it is a purely negative check, and several things around it let it pass or stop early without having looked at much.

The most serious weakness is the empty result. `onDisk()` goes through `readFile`, which returns an empty array when the file cannot be read. Under the present lines, splitting that empty text on the newline gives one empty string, which does not contain the marker, so the expectation holds. The same happens if the lookups never reach the disk. In both cases the search reports a complete translation with no evidence for it.

I want a positive control on the same file. After the search has found its result, the test asks for `msg_test_missingentry`, a key that no shipped file should have, and counts the marked lines again. With a readable file and a complete translation, the count goes from 0 to 1. With an unreadable file it stays at 0, the expected value is 1, and the test fails. Checking only that the text is not empty would be simpler, but it would not notice a file that is readable and never written to.

The control must come after the real search, otherwise its own marker would count as a missing translation. Comparing with `left.size() + 1` instead of a fixed 1 also keeps the control meaningful when real entries are missing. In that case only the first expectation fails, and its message lists the marked lines.

The order inside the loop deserves attention as well. Today the second `Tselrunmodew` is built, and the UDP broadcast text is looked up, after the file has been read, so those lookups are outside the search. Moving the chooser before the read costs nothing and makes the existing comment about reading the file last accurate for this window too.

The chooser check has a smaller problem of its own. `EXPECT_EQ` on the size does not stop the test, so with four items the next line would index position 4 out of range and could bring down the whole test program. `value(4)` returns an empty string in that case, and the comparison then fails normally. I prefer that to an `ASSERT_EQ` on the size, because an assertion would leave the loop before the file is searched and before the other language gets its turn.

The same reasoning applies to `ASSERT_TRUE(lang.ok())` inside the loop. A fatal assertion returns from the test body, so if `English.ini` does not load, `Chinese.ini` is never tried. Recording a failure and continuing gives one report per language, and the `SCOPED_TRACE` already names the file. Skipping the rest of that pass is right, because without a loaded language the searches would have nothing to say.

In `openEveryWindow` the fatal assertion on `LoadConfig` is misleading in a different way. It returns only from the helper, so the caller carries on as if the windows had been opened, while the choosers, the progress window, the password window, the about box and the bind window were never built. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but it would throw away the lookups that could still be checked. A non-fatal expectation fails the test just the same, lets the remaining windows open, and can say which value of `service` was refused.

For message boxes, the present loop reads `texts()`, which leaves out the captions. Captions are looked up by key too, such as `fmt_error_title`, so they can carry the marker. `messages()` returns both parts, so going through it keeps the text check and adds the caption. The file search would normally catch the same key, but the box is what the user sees, and checking it directly does not depend on the disk.

The damaged language file has a quieter problem. Its first line is a zero byte, the byte `0xff` and then `[message_string]`, and `TIniFile` documents that lines holding a zero byte are dropped. The section header is therefore lost. The `msg_usedevscan` line also holds a zero byte, and `[VSPInfow` has no closing bracket, so it is no header either. The generated bytes that follow form no section, so the input behaves like an empty file. The promise that a damaged file keeps what can be read is never exercised.

I keep all of that damage and place a sound `[message_string]` header with `msg_usedevscan=Scan` after the first two lines. With the present bytes, `GetMsg("msg_usedevscan")` gives `msg_usedevscan,Untranslated`. With the new bytes it gives `Scan`. The broken line with the same key comes earlier, and the first value wins for a duplicate key, so this input also shows that a dropped line does not claim the key. Replacing the old lines with tidier ones would lose that case.

The sound entry should be checked after `openEveryWindow`, not straight after loading. The windows look up keys that the junk lacks, and each of those rewrites the file, so the later point tests survival as well as parsing. I look at three things: the lookup itself, the first item of `Tselbuildvspmodew`, whose items are documented as these messages, and the entry read by a fresh `TIniFile` from the path. `msg_createdefvcom` has no sound line, so it should still give its marker, and the file should then hold at least one marked line.

The same bytes also serve as `BAD.INI`, so I have to be sure the new section does no harm there. The editor takes its lists from the `MapMode` and `SerialList` sections, and neither exists in the junk. `ReadVSPInfo` should therefore go on returning false, and the comment about empty lists stays true.

The marker search is now needed in several places, so it belongs in one small function that takes the file's bytes and returns the marked lines. Since the other tests lean on it, it gets a short test on a tiny language file. There `about_label` is found and leaves no marker, while an absent key leaves exactly one line that names it, and `about_label` is still `Hello` afterwards. If the way missing entries are recorded ever changes, that test fails too and points at the cause, before anyone goes looking through the windows.

@@ -35,6 +35,20 @@
 namespace
 {
 
+// What GetMsg appends to the name of a key that the language file does not have.
+constexpr const char* kMarker = ",Untranslated";
+
+// The lines of a language file on which a lookup has left the marker.
+QStringList untranslatedLines(const QByteArray& file)
+{
+    QStringList marked;
+    for (const QString& line : QString::fromUtf8(file).split('\n')) {
+        if (line.contains(kMarker))
+            marked << line;
+    }
+    return marked;
+}
+
 // Opens every window in every layout it has, as the program would.
 void openEveryWindow(TIniFile* ini)
 {
@@ -58,7 +72,9 @@
         Tsetconfigw w;
         w.InitDialog(ini);
         TGlobalSettings settings;
-        ASSERT_TRUE(w.LoadConfig(settings, rm_master, service));
+        // A fatal assertion would leave only this function, and the caller would go on without
+        // the windows below having been opened.
+        EXPECT_TRUE(w.LoadConfig(settings, rm_master, service)) << "service: " << service;
     }
     Tselrunmodew run;
     Tselbuildvspmodew build;
@@ -88,36 +104,67 @@
         // The copy's contents are read back through onDisk() below, so the lookups made by the
         // windows are checked on this copy and not on the shipped file.
         TTestLanguage lang = TTestLanguage::copyOf(korvtest::shippedLanguage(name));
-        ASSERT_TRUE(lang.ok());
+        // A fatal assertion would end the test here and leave the next language unchecked.
+        if (!lang.ok()) {
+            ADD_FAILURE() << "the language file does not load";
+            continue;
+        }
         const QString dir = korvtest::makeTempDir();
         // Each language gets its own temporary folder with a copy of the shipped settings, so one
         // pass cannot see settings changed by the other.
         korvtest::writeFile(dir + "/KORV.INI", korvtest::readFile(korvtest::shippedSettings()));
         TIniFile ini(dir + "/KORV.INI");
         openEveryWindow(&ini);
-        // The file is read only after every window has opened, because the entries those windows
-        // looked up are what is checked.
-        const QString text = QString::fromUtf8(lang.onDisk());
-        for (const QString& line : text.split('\n'))
-            EXPECT_FALSE(line.contains(",Untranslated")) << qPrintable(line);
-        for (const QString& shown : boxes.texts())
-            EXPECT_FALSE(shown.contains(",Untranslated")) << qPrintable(shown);
         // The chooser's items are the file's messages.
         Tselrunmodew run;
         // The run-mode chooser offers five items. The fifth, at index 4, must carry the UDP
-        // broadcast text of the language now loaded.
+        // broadcast text of the language now loaded. value() gives an empty text when the item is
+        // missing, so a short list fails the check instead of being read out of range.
         EXPECT_EQ(run.UISelRumMode()->items().size(), 5);
-        EXPECT_EQ(run.UISelRumMode()->items()[4], GetMsg("msg_runmode_korvudpbroadcast"));
-    }
-}
-
-// A language file full of junk must still load, and every window must still open on it.
+        EXPECT_EQ(run.UISelRumMode()->items().value(4), GetMsg("msg_runmode_korvudpbroadcast"));
+        // The file is read only after every window has opened, because the entries those windows
+        // looked up are what is checked.
+        const QStringList left = untranslatedLines(lang.onDisk());
+        EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join('\n'));
+        for (const korvtest::TShownMessage& shown : boxes.messages()) {
+            EXPECT_FALSE(shown.caption.contains(kMarker)) << qPrintable(shown.caption);
+            EXPECT_FALSE(shown.text.contains(kMarker)) << qPrintable(shown.text);
+        }
+        // A file that cannot be read, or that the lookups never reach, shows no marker either. A
+        // key that the file does not have must therefore add one now.
+        GetMsg("msg_test_missingentry");
+        EXPECT_EQ(untranslatedLines(lang.onDisk()).size(), left.size() + 1);
+    }
+}
+
+// The search above relies on this: a found entry leaves no marker in the file, and a missing one
+// leaves a single line that names its key.
+TEST(MissingEntry, LeavesItsMarkerInTheFile)
+{
+    TTestLanguage lang("[Language_Global]\nINFO=T\n[message_string]\nabout_label=Hello\n");
+    ASSERT_TRUE(lang.ok());
+    EXPECT_EQ(GetMsg("about_label"), "Hello");
+    EXPECT_TRUE(untranslatedLines(lang.onDisk()).isEmpty());
+    EXPECT_EQ(GetMsg("msg_test_missingentry"), "msg_test_missingentry,Untranslated");
+    const QStringList left = untranslatedLines(lang.onDisk());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0].contains("msg_test_missingentry")) << qPrintable(left[0]);
+    // The entry that was there before is still in the rewritten file.
+    EXPECT_EQ(TIniFile(lang.path()).readString(kMessageSection, "about_label"), "Hello");
+}
+
+// A language file full of junk must still load, and every window must still open on it. The one
+// sound entry amid the junk must be kept.
 TEST(ShippedLanguages, DamagedFileStillOpensEveryWindow)
 {
     korvtest::TTestPresenter boxes;
     // Subtracting one from sizeof drops only the literal's terminating zero. This keeps the
     // embedded zero bytes, which a plain const char* constructor would stop at.
-    const char raw[] = "\x00\xff[message_string]\nmsg_usedevscan\x00=x\n[VSPInfow\n\x81\x82";
+    // The first two lines hold a zero byte and are dropped on loading. The section header and the
+    // entry after them are sound.
+    const char raw[] = "\x00\xff[message_string]\nmsg_usedevscan\x00=x\n"
+                       "[message_string]\nmsg_usedevscan=Scan\n"
+                       "[VSPInfow\n\x81\x82";
     QByteArray junk(raw, sizeof(raw) - 1);
     // Another 512 bytes follow from (i*131+7)&0xff: i=0 gives 7, i=1 gives 138, and i=2 gives
     // 269&255=13.
@@ -129,6 +176,15 @@
     korvtest::writeFile(dir + "/KORV.INI", korvtest::readFile(korvtest::shippedSettings()));
     TIniFile ini(dir + "/KORV.INI");
     openEveryWindow(&ini);
+    // The sound entry is found and shown, and it is still in the file after the windows have added
+    // the entries they missed.
+    EXPECT_EQ(GetMsg("msg_usedevscan"), "Scan");
+    Tselbuildvspmodew build;
+    EXPECT_EQ(build.UI_SelBuildvspmode()->items().value(0), "Scan");
+    EXPECT_EQ(TIniFile(lang.path()).readString(kMessageSection, "msg_usedevscan"), "Scan");
+    // A message without a sound line counts as missing, and the damaged file takes its marker.
+    EXPECT_EQ(GetMsg("msg_createdefvcom"), "msg_createdefvcom,Untranslated");
+    EXPECT_FALSE(untranslatedLines(lang.onDisk()).isEmpty());
     // A damaged settings file leaves the editor's lists empty; it still opens.
     korvtest::writeFile(dir + "/BAD.INI", junk);
     TIniFile bad(dir + "/BAD.INI");
